The tool shows the options of one command at a time, so reading or searching the whole set means asking for help once per command. Let "r3dtrace help --all" print every command's help on stdout with exit status 0, and mention it in the usage text.

Today the help branch in main compares argv[2] with each command.name in kCommands and handles one command per run. The usage text matches that: it offers "help [COMMAND]" and "COMMAND --help", both for a single command. Someone looking for the command that takes a certain option has to know the names first and then run the tool once for each. The data for a full listing is already there, because kCommands holds each name and usage, and PrintHelpOf prints the help of one command to a given stream.

I add a small function that walks kCommands and calls PrintHelpOf for each entry, with a blank line between two entries. Reading the table means a new command joins the listing without further work, whereas a second list of names could fall out of step. I spell the request --all rather than all, since a plain word could one day be wanted as a command name. Making a bare "help" print everything would also work, but it would bury the short overview that people get now.

With "help --all", argc is 3 and argv[2] is "--all". The present loop compares that with the command names, finds no match and prints no command's help. With the new test in front of the loop, the listing goes to stdout and main returns 0. "help dump" also has argc 3, but it fails the new comparison and reaches the same loop as before. "help --all dump" has argc 4, so neither the new test nor the loop applies, and it is probably still refused as a wrong number of arguments.

PrintHelpOf returns false and prints nothing for a name that is no command. Every name passed here comes from the table, so I ignore the result. A test should pin down exit status 0, an empty stderr, and each command's help appearing once in table order. The usage text also gains a line for the new form, because otherwise nobody would find it.

@@ -37,6 +37,15 @@
      "bench FILE [--repeat N] [--tolerance T] [--summary] [LIMITS]   (needs OSMesa)"},
 };
 
+// The help of every command in the table's order, with a blank line between two, so that the
+// options of the whole tool can be read or searched at once.
+void PrintAllHelp(FILE *out) {
+    for (const Command &command : kCommands) {
+        if (&command != kCommands) fprintf(out, "\n");
+        r3dtrace::PrintHelpOf(command.name, command.usage, out);
+    }
+}
+
 void PrintUsage(FILE *out) {
     fprintf(out, "usage:\n");
     for (const Command &command : kCommands) {
@@ -44,6 +53,7 @@
         r3dtrace::PrintUsageLine(command.name, command.usage, out);
     }
     fprintf(out, "  r3dtrace help [COMMAND]   (or COMMAND --help: its options)\n"
+                 "  r3dtrace help --all   (the options of every command)\n"
                  "  r3dtrace --version\n");
     fprintf(out,
             "LIMITS: --max-pixels N (of the contexts a replay has open at once, default "
@@ -78,6 +88,11 @@
         return 0;
     }
     if (strcmp(argv[1], "help") == 0) {
+        // Spelled as an option, so it cannot be taken for the name of a command.
+        if (argc == 3 && strcmp(argv[2], "--all") == 0) {
+            PrintAllHelp(stdout);
+            return 0;
+        }
         if (argc == 3)
             for (const Command &command : kCommands)
                 if (strcmp(argv[2], command.name) == 0) {
